A model can only be loaded from a path whose stream supports seeking. When the path names a pipe, such as a FIFO or shell process substitution, `FromFile` closes it and `ok()` stays false, although the bytes could simply be read. Please let such inputs load with an exact `Size()` and `Remaining()`, and with `NextChunk` still returning at most 1 MiB per call. It is acceptable that opening waits for the writer to finish and holds the bytes in memory. Streams over 1 GiB, or with a read error, should still fail to open. Seekable files and caller buffers should behave as today.

FromFile learns the size of its input by seeking. It starts with size at -1, calls SeekTo with SEEK_END, and calls Tell only if that seek succeeds. If size is still negative, or the seek back to SEEK_SET fails, it closes the handle and returns an object whose ok_ is false. A pipe cannot seek, so the first SeekTo fails, size stays at -1 and the input is rejected before a single byte has been read.

That is stricter than the job requires. The bytes of a pipe are as good as those of a regular file, and both the binary and the text reader open their path through FromFile, so neither can take a model that another program is producing. The user has to write a temporary file first, only so that its length can be measured.

The size itself is not something I can drop. Remaining() is documented as the bytes not yet consumed from the size known at opening, and the binary reader compares requested lengths with what is left before it reads. Streaming a pipe with an unknown or made-up size would weaken those comparisons. It would probably also need a new member to record the unknown state, and the class declaration has to stay as it is. So the size must be exact at opening, and for a pipe the only way to know it is to read to the end.

The class already has what I need to hold the result. NextChunk takes its bytes from memory_ whenever file_ is null, and chunk_ is an owned vector that file input uses as its read buffer. If FromFile reads the stream into a vector, moves it into chunk_ and points memory_ at it, the object behaves as memory input that owns its bytes. Read and Skip probably need no change, since they have to serve a caller's buffer already, which has no file_ either.

The fallback must depend on the first seek alone. It is tempting to use it whenever the size cannot be measured, but if the seek to the end succeeds and Tell or the seek back then fails, the stream may be standing at its end. Reading from there would yield an empty input that looks valid. When the seek to SEEK_END fails, nothing has been consumed, so reading from the current position gives the whole stream. The other two failures keep closing the file and leaving ok() false.

The reading goes into a helper, ReadToEnd, which reads pieces of kChunkSize bytes and appends each one to the output. fread returns fewer bytes than requested only at the end or on an error, so the loop stops at the first short piece and std::ferror then tells the two cases apart. Stopping there also avoids another read after the end has been signalled, which on a terminal could wait for more input. An error makes the opening fail instead of passing on a truncated model. This also covers a directory that fopen accepts but that cannot seek: its read fails, so ok() remains false.

A pipe has no natural bound, and a writer that never stops would otherwise grow the vector until allocation fails. I therefore want a limit, kMaxStreamSize, of 1 GiB. The helper compares each piece with the room left below the limit before appending it. A stream of exactly 1 GiB is accepted, because the read that follows its last full piece returns 0 bytes, and one more byte is refused. Larger models can still be loaded from a regular file, which is never held whole.

Allocation can also throw below the limit, while the FILE handle is open. I hand f to in.file_ for the duration of the read, so that the destructor closes it if the stack unwinds. Afterwards file_ goes back to null and the handle is closed explicitly. The bytes collect in a local vector and move into chunk_ only on success, so a refused stream does not leave up to 1 GiB attached to a failed object.

NextChunk needs one adjustment. Its memory branch hands out everything that is left, which suits a caller's buffer, but the header promises at most 1 MiB per call for file input. Input opened by path should keep that promise, so I limit the piece to kChunkSize when chunk_ is not empty. In the branch where file_ is null, a non-empty chunk_ means bytes read at opening, since a caller's buffer never fills chunk_. The position then has to advance by the size of the piece instead of jumping to size_.

Take a pipe that delivers 2,621,440 bytes, which is 2.5 MiB. At present the first seek fails, size is -1, the pipe is closed and ok() is false. With the new behaviour, three reads return 1,048,576, 1,048,576 and 524,288 bytes, the last one ends the loop, and Size() is 2,621,440. NextChunk then returns three spans of those same lengths, followed by an empty one. A regular file of 10 bytes seeks successfully, so it gets size 10 and stays on the stdio path, as it does now.

Since memory_ can now point into the object's own chunk_, moving the object deserves a thought. Move construction of a std::vector transfers its storage, so data() keeps its value and the copied memory_ stays valid in the new object. I want that written beside the move constructor, because replacing the move of chunk_ with a copy would leave a dangling pointer. An empty pipe is harmless: the size is 0 and NextChunk returns an empty span at its first check, whatever memory_ holds.

A test on a POSIX system should write a few MiB into a FIFO from a thread, then check ok(), Size(), the span lengths, the content and a true result from Close(). It should also move the object before reading, and cover an empty FIFO and a caller's buffer above 1 MiB, which must still arrive as one span. One thing remains to be checked in the callers: a pipe can be read only once, so code that opens the same path a second time to try another format would not see the first bytes again.

@@ -4,9 +4,14 @@
  * larger than Remaining(), and NextChunk hands out the buffer whole or the file in pieces of up to
  * kChunkSize bytes. A short read ends the input by moving position_ to size_, and stdio errors are
  * kept in error_ so that Close reports them once at the end.
+ *
+ * A stream that cannot seek, such as a pipe, is read to its end at opening, since only that gives
+ * its size. Its bytes then live in chunk_, with memory_ pointing at them and file_ null, and
+ * NextChunk hands them out in pieces of up to kChunkSize bytes like those of any other file.
  */
 #include "files/input_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvel {
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// The most that is held in memory for a stream that cannot seek; a longer one fails to open, so
+// that a writer that never stops cannot use up the memory.
+constexpr size_t kMaxStreamSize = size_t{1} << 30;
 
 // True on success; seeks with the platform's wide-offset call (_fseeki64 on Windows, fseeko
 // elsewhere) rather than fseek.
@@ -34,6 +43,20 @@
 #endif
 }
 
+// Appends everything from the current position of f to its end to out. False on a read error, or
+// when out would grow beyond kMaxStreamSize; out then holds only a part of the stream.
+bool ReadToEnd(std::FILE* f, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> piece(kChunkSize);
+    size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, kChunkSize, f);
+        if (got > kMaxStreamSize - out.size()) return false;
+        out.insert(out.end(), piece.data(), piece.data() + got);
+        // fread comes up short only at the end or on an error, which ferror tells apart below.
+    } while (got == kChunkSize);
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 InputBytes InputBytes::FromMemory(std::span<const uint8_t> bytes) {
@@ -48,10 +71,24 @@
     InputBytes in;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return in;
-    int64_t size = -1;
-    // The size is measured by seeking to the end and back; if either seek or the tell fails, the
-    // file is closed and ok() stays false.
-    if (SeekTo(f, 0, SEEK_END)) size = Tell(f);
+    if (!SeekTo(f, 0, SEEK_END)) {
+        // Nothing has been consumed yet, so a stream that cannot seek is read whole from here.
+        // While that runs, in owns the handle, so that it is closed if an allocation throws.
+        in.file_ = f;
+        std::vector<uint8_t> bytes;
+        const bool whole = ReadToEnd(f, bytes);
+        in.file_ = nullptr;
+        if (std::fclose(f) != 0 || !whole) return in;
+        in.ok_ = true;
+        in.chunk_ = std::move(bytes);
+        in.memory_ = in.chunk_.data();
+        in.size_ = in.chunk_.size();
+        return in;
+    }
+    // The size is measured by seeking to the end and back; if the tell or the seek back fails, the
+    // file is closed and ok() stays false. Reading on is no way out then, as the stream may stand
+    // at its end and would look empty.
+    const int64_t size = Tell(f);
     if (size < 0 || !SeekTo(f, 0, SEEK_SET)) {
         std::fclose(f);
         return in;
@@ -63,7 +100,8 @@
 }
 
 // The moved-from object loses the file and its ok flag, so only one destructor closes the handle
-// and its reads fail.
+// and its reads fail. memory_ may point into chunk_; it stays valid because moving a vector hands
+// over its storage, so chunk_ must be moved here and never copied.
 InputBytes::InputBytes(InputBytes&& other) noexcept
     : ok_(other.ok_),
       file_(other.file_),
@@ -83,10 +121,13 @@
 std::span<const uint8_t> InputBytes::NextChunk() {
     if (!ok_ || position_ >= size_) return {};
     if (file_ == nullptr) {
-        // Memory input is consumed in one step.
-        std::span<const uint8_t> all(memory_ + position_, static_cast<size_t>(size_ - position_));
-        position_ = size_;
-        return all;
+        // A caller's buffer is consumed in one step. Bytes in chunk_ were read from a stream at
+        // opening, and keep to the chunk size of file input.
+        size_t n = static_cast<size_t>(size_ - position_);
+        if (!chunk_.empty()) n = std::min(n, kChunkSize);
+        std::span<const uint8_t> piece(memory_ + position_, n);
+        position_ += n;
+        return piece;
     }
     chunk_.resize(kChunkSize);
     const size_t got = std::fread(chunk_.data(), 1, kChunkSize, file_);
